The RecordScan tests compare the processor-specific codes for comma-separated text only, and they give up at the first record that a scan cannot take. They never check that a scan resumes correctly after Begin, and only the default code ever receives its bytes in pieces. Please cover other delimiters and text delimiters, resuming behind an undecided record, and piecewise input for each code. Add fixed cases, too, for a table with other separators and for a record with a zero byte. A wrong row count in one processor's code would otherwise go unnoticed.

AllCodeCountsTheSame generates random bytes, scans them once with the kPlain code, and then expects kBest, kAvx2 and kBaseline to give the same result. The idea is sound, because kPlain serves as the reference for the kernels that look at many bytes together. The weakness lies in what is fed to them and in how early the comparison stops. I want to keep the idea and the number of rounds, and to widen what each round examines.

The first gap is the dialect. The loop varies the terminator between line feed and carriage return, and it sometimes sets textDelimiter to zero, but it never assigns delimiter. RecordDialect defaults that member to a comma, so each comparison runs with a comma, and with a double quote unless quoting is off. A kernel that mishandled a tab or a semicolon would pass this test. It would also pass if it confused an apostrophe used as text delimiter with an ordinary character.

The second gap is what happens after a stop. RecordScan is documented to stop in front of a record that the bytes alone do not decide, for example one with a zero byte. The exact reader then takes that record, and Begin tells the scan that the next byte begins a record. The present test makes one call to Take per code and compares the results, so nothing behind the first undecided record is compared. Begin is not called here at all, although it has to clear whatever the kernel remembers about quotes and earlier blocks.

The third gap is the piecewise run. The variable pieces is constructed with the dialect alone, so it always uses the default code, kBest. The other codes only ever see the whole text in one call. The checks behind that loop also cover only the number of bytes taken and the number of records. They leave out undecided and sawNonAscii, which the whole-text comparison does look at.

I could add more assertions to the existing body, but the two loops already do nearly the same work in different ways. It seems better to have one function, ScanToEnd, that runs a scan over the text and returns each place where it stopped. If it receives a random generator, it cuts the input into pieces of 1 to 300 bytes, the same range as today. Otherwise it passes the whole text at once. The test then compares two lists, and the whole and the piecewise runs share their bookkeeping.

Each stop is a tuple of the bytes passed, the records counted, whether the scan is undecided, and whether it saw non-ASCII bytes. A tuple suits this because it has equality already, and GoogleTest prints its elements when a comparison fails. A struct would give the elements names, but it would need its own comparison and printing. A short comment that states the order of the elements is enough for a type used in two tests.

When the scan is undecided, ScanToEnd looks for the next terminator from the current position, continues behind it and calls Begin. That terminator may stand inside quotes, so this is not what the exact reader would do. It does not matter here, because the aim is to give every code the same new starting point and then compare what they make of it. Agreement with the reader is a matter for the RecordCount tests. The position moves forward by at least one byte each time, so the loop ends even if a scan kept reporting undecided.

Some care is needed with sawNonAscii. The present assertion compares it only when the scan is not undecided, presumably because a kernel that works on blocks may already have looked at bytes behind the record where it stops. The flag also belongs to the whole scan, so such a difference could persist after Begin. I therefore report it only for a scan that reaches the end without any stop, and false otherwise. This keeps the strength of the present check and extends it to the piecewise runs.

For the dialects I add RandomScanDialect rather than reuse RandomDialect, which fills a TextDatasetDescription and is free to pick separators that a scan does not accept. RecordDialect requires ASCII separators that are all different, and a text delimiter that is not white space. The new choices are comma, semicolon, tab, vertical bar and space for the delimiter, and double quote, apostrophe or zero for the text delimiter. No value occurs in both lists, and neither list contains a terminator, so each combination is valid.

Changing the dialect alone would weaken the input, because the quoted fields that RandomBytes produces are written with commas and double quotes. With a semicolon as delimiter, most of those quotes would no longer stand at the start of a field. I therefore replace the commas and quotes in the generated text by the separators of the dialect. When the text delimiter is zero, the quotes must stay, since replacing them would scatter zero bytes over the text and stop the scan almost everywhere.

A small example shows the difference that resuming makes. Take the text of an a, a line feed, a b, a zero byte, a c, a line feed, a d and a final line feed, eight bytes in all. By its contract the scan takes 2 bytes, counts 1 record and is undecided. The present test would compare just that and leave the last row alone. With ScanToEnd the first stop is the same, the scan resumes at byte 6, and the second stop reports 8 bytes and 2 records with undecided false.

I want this example as a fixed test as well, since random comparison only shows that the codes agree with each other and not that they are right. The test puts between 0 and 199 further characters in front of the first row, so that the zero byte stands at each position relative to blocks of 64 bytes. The expected byte counts grow by the same number, and the expected record counts stay at 1 and 2. Each code runs it both on the whole text and in pieces.

The separators also deserve a fixed case at the level of CountDataRecords. The bytes a;"b, a line feed, c", a line feed, d;e and a final line feed hold 3 rows under the default comma, because the quote stands behind text and is an ordinary character. With a semicolon as delimiter the quote opens a field, the first line feed belongs to it, and 2 rows remain. If the text delimiter becomes an apostrophe, the count is 3 again, and the same text written with apostrophes gives 2.

None of the existing expectations is lost. Bytes taken, records and undecided are still compared for the three codes against kPlain, now at every stop instead of the first one only. kPlain itself joins the list, because its piecewise run is worth checking against its own whole run. The failure messages name the bytes, the code and the separators, since the bytes alone would no longer be enough to reproduce a failure. The only new dependency is the standard tuple header.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "host/CoreSupport/QUENRALocale.h"
@@ -106,11 +107,52 @@
   return table;
 }
 
+// One that a scan can be asked for: its separators are all different.
+RecordDialect RandomScanDialect(std::mt19937& random) {
+  constexpr char kDelimiters[] = {',', ',', ';', '\t', '|', ' '};
+  constexpr char kTextDelimiters[] = {'"', '"', '\'', '\0'};
+  RecordDialect dialect;
+  dialect.terminator = random() % 4 == 0 ? '\r' : '\n';
+  dialect.delimiter = kDelimiters[random() % std::size(kDelimiters)];
+  dialect.textDelimiter = kTextDelimiters[random() % std::size(kTextDelimiters)];
+  return dialect;
+}
+
 std::int64_t CountByReading(const TextDatasetDescription& table) {
   const ReaderPtr reader = MakeDataReader(table);
   std::int64_t rows = 0;
   for (bool found = !reader->record().empty(); found; found = reader->ReadRecord()) ++rows;
   return rows;
+}
+
+constexpr RecordScan::Code kScanCodes[] = {RecordScan::Code::kPlain, RecordScan::Code::kBest,
+                                           RecordScan::Code::kAvx2, RecordScan::Code::kBaseline};
+
+// Where a scan has stopped: the bytes up to there, the records counted, whether it is undecided,
+// and whether it saw bytes above 127. The last is told only of scans that never were undecided:
+// how far a code looks ahead is its own matter.
+using ScanStop = std::tuple<std::size_t, std::int64_t, bool, bool>;
+
+// All stops of a scan, the end among them. Behind a record that it cannot take, it begins again
+// after the next terminator. `random` cuts the bytes into pieces; without it they come at once.
+std::vector<ScanStop> ScanToEnd(std::string_view bytes, const RecordDialect& dialect,
+                                RecordScan::Code code, std::mt19937* random = nullptr) {
+  RecordScan scan(dialect, code);
+  std::vector<ScanStop> stops;
+  std::size_t taken = 0;
+  for (std::size_t end = 0;;) {
+    end = random == nullptr ? bytes.size() : std::min(bytes.size(), end + 1 + (*random)() % 300);
+    const bool last = end == bytes.size();
+    taken += scan.Take(bytes.substr(taken, end - taken), last);
+    if (!last && !scan.undecided()) continue;
+    const bool nonAscii = stops.empty() && !scan.undecided() && scan.sawNonAscii();
+    stops.emplace_back(taken, scan.records(), scan.undecided(), nonAscii);
+    const std::size_t terminator = bytes.find(dialect.terminator, taken);
+    if (!scan.undecided() || terminator == std::string_view::npos) return stops;
+    taken = terminator + 1;
+    end = std::max(end, taken);
+    scan.Begin();
+  }
 }
 
 class RecordCountTest : public ::testing::Test {
@@ -155,6 +197,18 @@
   EXPECT_EQ(Count("a, \t\"b\nc\"\n \"d\ne\",f\n"), 2);
 }
 
+// The same bytes are other rows when the table has other separators.
+TEST_F(RecordCountTest, TheSeparatorsOfTheTableDecideWhereRowsEnd) {
+  const std::string_view bytes = "a;\"b\nc\"\nd;e\n";
+  EXPECT_EQ(Count(bytes), 3) << "the quote stands behind text";
+  TextDatasetDescription table;
+  table.options.delimiter = u';';
+  EXPECT_EQ(Count(bytes, table), 2);
+  table.options.textDelimiter = u'\'';
+  EXPECT_EQ(Count(bytes, table), 3);
+  EXPECT_EQ(Count("a;'b\nc'\nd;e\n", table), 2);
+}
+
 TEST_F(RecordCountTest, BlankLinesAreNoRows) {
   EXPECT_EQ(Count("\n\r\na\n\n\n\r\nb\r\n\r\n"), 2);
   EXPECT_EQ(Count(" \n"), 1);
@@ -242,34 +296,42 @@
   EXPECT_EQ(Count(bytes + "b\n" + bytes + "c"), 4);
 }
 
+// A zero byte is for the exact reader; what stands behind its record is for the scan again.
+TEST(RecordScanTest, GoesOnBehindARecordThatItCannotTake) {
+  std::mt19937 random(46);
+  for (std::size_t before = 0; before < 200; ++before) {
+    std::string bytes(before, 'x');
+    bytes += "a\nb\0c\nd\n"sv;
+    const std::vector<ScanStop> stops = {{before + 2, 1, true, false},
+                                         {before + 8, 2, false, false}};
+    for (const auto code : kScanCodes) {
+      ASSERT_EQ(ScanToEnd(bytes, {}, code), stops) << before;
+      ASSERT_EQ(ScanToEnd(bytes, {}, code, &random), stops) << before << " in pieces";
+    }
+  }
+}
+
 // Every processor's code stops at the same places, however the bytes come in.
 TEST(RecordScanTest, AllCodeCountsTheSame) {
   std::mt19937 random(45);
   for (int i = 0; i < 3000; ++i) {
-    const std::string bytes = RandomBytes(random);
-    RecordDialect dialect;
-    dialect.terminator = random() % 4 == 0 ? '\r' : '\n';
-    if (random() % 4 == 0) dialect.textDelimiter = '\0';
-    RecordScan plain(dialect, RecordScan::Code::kPlain);
-    const std::size_t whole = plain.Take(bytes, true);
-    for (const auto code :
-         {RecordScan::Code::kBest, RecordScan::Code::kAvx2, RecordScan::Code::kBaseline}) {
-      RecordScan scan(dialect, code);
-      ASSERT_EQ(scan.Take(bytes, true), whole) << ::testing::PrintToString(bytes);
-      ASSERT_EQ(scan.records(), plain.records()) << ::testing::PrintToString(bytes);
-      ASSERT_EQ(scan.undecided(), plain.undecided());
-      ASSERT_TRUE(scan.undecided() || scan.sawNonAscii() == plain.sawNonAscii());
-    }
-    RecordScan pieces(dialect);
-    std::size_t taken = 0;
-    for (std::size_t end = 0; !pieces.undecided();) {
-      end = std::min(bytes.size(), end + 1 + random() % 300);
-      const bool last = end == bytes.size();
-      taken += pieces.Take(std::string_view(bytes).substr(taken, end - taken), last);
-      if (last) break;
-    }
-    ASSERT_EQ(taken, whole) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(pieces.records(), plain.records()) << ::testing::PrintToString(bytes);
+    const RecordDialect dialect = RandomScanDialect(random);
+    // The separators of the dialect stand where commas and quotes would.
+    std::string bytes = RandomBytes(random);
+    std::replace(bytes.begin(), bytes.end(), ',', dialect.delimiter);
+    if (dialect.textDelimiter != '\0')
+      std::replace(bytes.begin(), bytes.end(), '"', dialect.textDelimiter);
+    const std::vector<ScanStop> plain = ScanToEnd(bytes, dialect, RecordScan::Code::kPlain);
+    for (const auto code : kScanCodes) {
+      ASSERT_EQ(ScanToEnd(bytes, dialect, code), plain)
+          << ::testing::PrintToString(bytes) << " code " << static_cast<int>(code) << " delimiter "
+          << int{dialect.delimiter} << " text delimiter " << int{dialect.textDelimiter}
+          << " terminator " << int{dialect.terminator};
+      ASSERT_EQ(ScanToEnd(bytes, dialect, code, &random), plain)
+          << ::testing::PrintToString(bytes) << " in pieces, code " << static_cast<int>(code)
+          << " delimiter " << int{dialect.delimiter} << " text delimiter "
+          << int{dialect.textDelimiter} << " terminator " << int{dialect.terminator};
+    }
   }
 }
 
